When a save takes in entries that other games set aside beside the list, it then deletes their files, but it ignores a failed deletion. In a sticky folder, for example, the list's owner cannot delete a file that the folder's owner made. The file stays, nobody is told, and the next save can take the same entry in again. A save that cannot delete such a file should tell the player which file stays and why. It should also make sure that later saves do not take that file in again as another game's entry. The save itself still counts as successful.

After the list is in place, commitHighscoreUpdate walks the names in merged and calls unlinkat on each one. The return value is dropped. The comment above the loop says that these entries are in the list now or could not rank there, so the files have served their purpose. If unlinkat fails, though, the function goes on as if the file were gone, and neither the errors stream nor the lock's record learns of it.

The failure can happen in ordinary use. In a sticky folder, a file may be removed only by its own owner, the folder's owner or root. The list's owner may replace the list there, and a pending file made by the folder's owner is trusted by the store's rule 2. So the list's owner can take that entry in, and then unlinkat fails with EPERM. The file keeps its name and still looks like an entry that waits for a save.

The next save lists the folder again and finds the same file, with the same maker and the same text. Nothing tells it that the entry has already been dealt with. Whether the list then shows the result twice depends on how the caller merges equal entries, which still has to be checked. The store should not rely on that, because an entry that has since dropped off the list, or that the list's owner has taken out, could come back from the leftover file.

The lock already holds the right kind of memory. PassedOver identifies a file by name, device and inode, and the record of such files is consulted before pending files are read, both under the lock and when the list is loaded for showing. A leftover file needs exactly this treatment: no later save should enter it, while a new file that reuses the name should be judged afresh. I therefore put leftover files into the same record. The format does not change, and a game that knows nothing of this change respects the note as well.

Treating the failed deletion as a failed commit would be wrong. The new text is already in place at that point, and Replaced::no promises that the list is as it was. A caller that believed it would probably set this game's own entry aside although the list already holds it. So result stays what the replacement made it, and the leftover is only reported and noted.

The existing note is written before the list changes, so that a crash cannot leave a list whose save passed over an unrecorded file. That order does not work here, because only the attempt to delete shows that a file stays, and the attempt must not come before its entry is safe in the list. The second write therefore comes after the deletions, but before update.lock.reset(), so no other save can get in between. A crash in that short gap leaves the situation of today. I extend the comment at the first write to say so.

For the note I need the file's device and inode, and merged carries only names. I look the name up with fstatat and AT_SYMLINK_NOFOLLOW after the deletion has failed, which describes the file that stays. The update's own list of pending files would also have them, but the caller receives the update as a modifiable object and may have moved from that list. ENOENT from unlinkat is no problem at all, since the file is gone, and a name that fstatat no longer finds is skipped too.

The record has a bound, so simply appending to update.passedOver is risky when a crowded folder has already filled it. I call nextRecord again instead. The notes whose names are in namesSeen go in as still in force, the leftover files go in as passed over now, and listedWhole is false, so that notes of names this save did not list are carried on as far as there is room. After a complete listing there should be no such unlisted notes, so false does no harm there.

An unreadable record must not be overwritten. The comment in readUnderLock says that in this case the save enters nothing set aside by others, so merged should be empty, no leftover arises and the second write does not happen. This is also why I leave this game's own entry out of the new handling: it can exist even when the record was unreadable. This game made that file itself, so the sticky bit does not stop its removal, and its unlinkat stays as it is.

The message should help without flooding the terminal. It names the first leftover file, gives the number of the others, and appends the system's reason for the first. If the note cannot be written, one more line says so with its own reason, and the leftover message then warns that the file may be taken in again instead of promising that it will not be.

Take a merged that holds one name, where unlinkat fails with EPERM and fstatat reports device 2049 and inode 7301. Today the loop ends silently and the record never mentions the file. With the change, the record gains that name with 2049 and 7301, and the player reads that the file is dealt with but stays. If merged holds two names, the first already gone and the second refused, only the second is noted and the text has no count. With three refused files, the message names the first and adds " und 2 weitere".

A test should make a deletion fail, which probably needs a second user or a replaced unlinkat. It should check that the commit still returns Replaced::yes, that the message names the file, and that a second update does not list the file in read.pending. It should also check that a different file under the same name is entered, and that a missing file causes neither a message nor a note. How a game that is still waiting on a file noted this way treats its own entry is decided elsewhere and still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +99,24 @@
              ", die ein Spiel liest; sie bleiben diesmal ungelesen")
                 .c_str());
     }
+}
+
+// Says that the files left (at least one) stay beside the list though their
+// entries are dealt with: the first by name, with error, which kept it there,
+// the others by number; noted: whether the lock records them.
+void sayNotRemoved(const std::string& path, const std::vector<PassedOver>& left, bool noted,
+                   int error, std::FILE* errors)
+{
+    std::string files = left.front().name;
+    if (left.size() > 1) {
+        files += " und " + std::to_string(left.size() - 1) + " weitere";
+    }
+    say(errors, path + ": " + files,
+        noted ? "erledigt, aber nicht zu entfernen; bleibt liegen, ohne noch einmal uebernommen "
+                "zu werden"
+              : "erledigt, aber nicht zu entfernen; bleibt liegen und wird womoeglich noch einmal "
+                "uebernommen",
+        error);
 }
 
 // Whether the next save would read one more entry set aside beside the list:
@@ -169,8 +188,9 @@
     std::vector<std::string> others;
     std::ranges::copy_if(names.pending, std::back_inserter(others),
                          [&](const std::string& name) { return name != update.entry.name; });
-    // Once passed over, never entered: where the record cannot be read, this
-    // save enters nothing set aside by others and leaves the record as it is.
+    // Once passed over, or dealt with but not to be removed, never entered
+    // again: where the record cannot be read, this save enters nothing set
+    // aside by others and leaves the record as it is.
     const std::optional<std::vector<PassedOver>> passed = readPassedOver(update.lock.fd);
     if (!passed) {
         say(errors, update.path + ": " + lockName(update.name),
@@ -327,8 +347,9 @@
         const bool hasList = files.list.state == FileState::read;
         const WriteTrust trust =
             writeTrustIn(walked.folder(), hasList ? walked.file.fd : -1, hasList ? &info : nullptr);
-        // The files the list's writers passed over before, where the player
-        // may read the lock (a writer of the list), are not shown.
+        // The files the list's writers passed over before, or dealt with but
+        // could not remove, are not shown where the player may read the lock
+        // (a writer of the list).
         const FileDescriptor lock(
             ::openat(walked.folder(), lockName(walked.name).c_str(), kForeignReadFlags));
         // A record that cannot be read shows none of the files beside the list.
@@ -408,13 +429,62 @@
     }
 }
 
+namespace {
+
+// Removes the files of those names in folder, whose entries are dealt with;
+// the ones that stay, with error set to what kept the first of them.
+std::vector<PassedOver> removeMerged(int folder, const std::vector<std::string>& merged, int& error)
+{
+    std::vector<PassedOver> left;
+    for (const std::string& name : merged) {
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+            continue;
+        }
+        const int reason = errno;
+        struct stat info = {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue; // not to be found there any more
+        }
+        if (left.empty()) {
+            error = reason;
+        }
+        left.push_back(PassedOver{name, info.st_dev, info.st_ino});
+    }
+    return left;
+}
+
+// Still under the lock: adds the files left beside the list to its record, so
+// that no later save enters them a second time, and says that they stay. Files
+// of others were entered, so the record was read and may be written anew.
+void noteNotRemoved(HighscoreUpdate& update, const std::vector<PassedOver>& left, int error,
+                    std::FILE* errors)
+{
+    std::vector<PassedOver> stillNoted;
+    std::ranges::copy_if(update.passedOver, std::back_inserter(stillNoted),
+                         [&](const PassedOver& file) {
+                             return std::ranges::binary_search(update.namesSeen, file.name);
+                         });
+    // Not whole: notes of names this save did not list are kept, within the bound.
+    update.passedOver =
+        nextRecord(update.passedOver, std::move(stillNoted), left, update.namesSeen, false);
+    const bool noted = writePassedOver(update.lock.fd, update.passedOver);
+    if (!noted) {
+        say(errors, update.path + ": " + lockName(update.name),
+            "kann nicht vermerken, welche Dateien daneben schon erledigt sind", errno);
+    }
+    sayNotRemoved(update.path, left, noted, error, errors);
+}
+
+} // namespace
+
 Replaced commitHighscoreUpdate(HighscoreUpdate& update, std::string_view text,
                                const std::vector<std::string>& merged, std::FILE* errors)
 {
     const bool hadList = update.read.list.state == FileState::read;
     Replaced result = Replaced::yes;
     // Noted before the list changes, so that no crash leaves a list whose
-    // save passed over a file that the record does not name.
+    // save passed over a file that the record does not name. (Files that turn
+    // out not to be removable can only be noted after it, below.)
     if (update.passedOverChanged && !writePassedOver(update.lock.fd, update.passedOver)) {
         say(errors, update.path + ": " + lockName(update.name),
             "kann nicht vermerken, welche Dateien daneben nicht uebernommen werden; die bisherige "
@@ -448,9 +518,12 @@
         }
     }
     // Only now that their entries are in the list, or could not rank there.
-    for (const std::string& name : merged) {
-        ::unlinkat(update.at(), name.c_str(), 0);
-    }
+    int error = 0;
+    const std::vector<PassedOver> left = removeMerged(update.at(), merged, error);
+    if (!left.empty()) {
+        noteNotRemoved(update, left, error, errors);
+    }
+    // This game's own file, which no sticky bit keeps it from removing.
     if (!update.entry.name.empty()) {
         ::unlinkat(update.at(), update.entry.name.c_str(), 0);
         update.entry = SetAside{};
